The burst benchmark reports one number about the event loop, its longest stall. That number leaves out the wait still running when the last message is stored, so a long final batch can go unreported. It also does not show whether there was one hiccup or hundreds, or where in the burst they came. Please count that final wait, and also report how many stalls there are of noticeable sizes and the time they take together, the worst few with their position in the burst, and whether the 3 s heartbeat is kept. The existing output lines and exit codes should stay as they are.

The benchmark watches the event loop with a 5 ms QTimer called probe. On each timeout the handler takes the time since the previous turn, keeps the larger of that and longest, and sets last to now. After the frames are written, last is set afresh and longest goes back to 0, so the printed figure covers only the phase in which the client takes the messages. That figure is the whole report on responsiveness, although the header comment says that it decides whether the window freezes and whether the heartbeat is kept.

The first problem is at the end of the measurement. The taking loop calls processEvents and stops as soon as stored reaches kMessages. The probe records a wait only when its timeout handler runs. If the last batch of messages is handled in a processEvents call that returns before the timer gets another turn, the wait that contains that batch is never compared with longest. After the loop, probe.stop() merely stops the timer.

Suppose the probe gets turns at 5, 10, 250 and 255 ms, and the final batch then runs from 255 to 655 ms without another turn. The present handler sees waits of 5, 5, 240 and 5 ms, so it prints 240 ms. The window was in fact blocked for 400 ms at the end. With the open wait recorded on stopping, the printed value becomes 400 ms.

The extreme case is worse. If the client takes all 10,000 messages in one pass of 3,400 ms and the timer gets no turn, longest is still the 0 it was set to before the loop, and the benchmark reports a stall of 0 ms for a window frozen longer than a heartbeat. Whether the socket delivers that much in one pass depends on Qt's dispatcher and the client's connection, and I have not established that. The arithmetic permits it, though, and a figure that can be lowest when the loop is blocked hardest is not one I want to rely on.

The second problem is that one maximum says little about what to fix. A single wait of 200 ms and a hundred waits of 200 ms print the same line. Nor does it show whether the cost sits at the start, when the open chat is nearly empty, or grows as the cache fills. Those cases probably point to different code, so the report should tell them apart.

I therefore move the watching into a small class, StallProbe, which keeps every wait as a Stall: when it began, how long it took, how many messages were stored before it and how many during it. The probe reads the count that main already maintains from messageAdded, through a const reference, so there is no second connection to the store and no second counter that could disagree. Keeping every wait is affordable: the taking loop gives up after about 120 seconds, and at one turn every 5 ms that is around 24,000 small records.

The open wait is handled by stop(), which stops the timer and then calls the same note() as the timeout handler. If the timer did get a turn just before the loop ended, this records one more very short wait, which crosses no limit and does no harm. If the loop gave up because of its time limit, the wait open at that moment is counted too. Because stop() always records something, the list is never empty when print() runs, and print() can read the first of the worst stalls without a special case.

For the size of the stalls I count waits over 16, 100 and 1000 ms and add up the time spent in them. I considered percentiles and decided against them. The probe produces one sample per turn, so a quiet stretch yields many samples of about 5 ms while a wait of a second yields only one. A 95th percentile over those samples would look healthy even when most of the elapsed time was spent blocked. A count with a total in milliseconds does not have that bias. The limits are cumulative, so a wait of 1,200 ms appears in all three lines, which the word over makes plain.

In the first example the new output gives a longest stall of 400 ms and the heartbeat as kept. The waits of 240 and 400 ms give two stalls and 640 ms in all, both over 16 ms and over 100 ms, and none over 1000 ms. In the second example the longest is 3,400 ms, the heartbeat is missed, each limit shows one stall of 3,400 ms, and the only entry among the worst says that 10,000 messages were stored on top of 0.

The heartbeat verdict compares the longest wait with 3000 ms, and a wait of exactly 3000 ms counts as missed. This is the judgement the header comment already leaves to the reader, now printed. It remains an inference from the stall and not an observation of heartbeat frames. The value is a constant in the benchmark, matching the 3 s in that comment, so it would have to follow if the client's interval ever changed.

The probe now starts where the old code reset last and longest, and not before the frames are sent. Anything recorded during sending was thrown away by that reset, so no reported figure is lost. The first wait is still measured from the same point. The probe is declared after stored because it holds a reference to it, and after app, so its timer is destroyed while the application object still exists.

I keep the wording of the longest-stall line exactly, in case someone compares saved output. Only its value can differ, and only when the final wait is the longest. The new lines come directly after it, before the line about the open chat. I leave the exit codes alone: failing a run on a stall limit would make the result depend on how busy the machine is, and the benchmark is there to measure. The header comment changes because it describes a single reported stall, and algorithm and vector are now included for what the class uses.

This program has no test of its own, and its timings cannot be asserted. What a check could pin down is the bookkeeping: the recorded waits add up to the time from start() to stop(), the messages stored during them add up to the messages stored in that span, and blocking the thread between start() and stop() without running the loop gives one stall of that length and not 0. The last case is exactly the one the present code gets wrong.

@@ -1,9 +1,10 @@
 // A burst of pushed chat messages through the real program parts, offscreen: the loopback
 // backend sends 10,000 "Chatting" frames into 20 conversations as fast as it can; the client's
 // connection, push handling, cache, conversation list, open chat and their views take them.
-// Reported: messages per second from the first frame to the last one stored, and the longest
-// stall of the event loop (a 5 ms timer that notes its own lateness), which decides whether the
-// window freezes and whether the 3 s heartbeat is kept.
+// Reported: messages per second from the first frame to the last one stored, and the stalls of
+// the event loop (a 5 ms timer that notes the time between its turns): the longest, which
+// decides whether the window freezes and whether the 3 s heartbeat is kept; how many are over
+// each of a few sizes and the time they take; and where in the burst the worst ones fall.
 #include "ChatFixture.h"
 #include "ChatPanesHarness.h"
 
@@ -18,8 +19,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "QmlModules.h"
 
@@ -63,6 +66,95 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How often the probe's timer is due; waits of about this length are an event loop at ease.
+constexpr int kProbeMs = 5;
+// The client's heartbeat: a stall this long misses one.
+constexpr qint64 kHeartbeatMs = 3000;
+// Stalls are counted above each of these: about a frame at 60 Hz, a pause one notices, a
+// window that seems frozen.
+constexpr qint64 kStallLimitsMs[] = {16, 100, 1000};
+// So many of the longest stalls are printed one by one.
+constexpr size_t kWorstStalls = 5;
+
+// One wait between two turns of the probe's timer: when it began, how long it took, and the
+// messages stored before and during it.
+struct Stall
+{
+    qint64 at = 0;
+    qint64 ms = 0;
+    int before = 0;
+    int during = 0;
+};
+
+// Notes every wait of the event loop from start() to stop(); `stored` is the running count of
+// stored messages and outlives the probe.
+class StallProbe
+{
+public:
+    explicit StallProbe(const int &stored) : m_stored(stored)
+    {
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_lastStored = m_stored;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The wait still open counts too: the last messages may be stored before the timer gets
+    // another turn.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+
+    // After stop(), so there is at least one wait.
+    void print() const
+    {
+        std::vector<Stall> worst(std::min(kWorstStalls, m_stalls.size()));
+        std::partial_sort_copy(m_stalls.begin(), m_stalls.end(), worst.begin(), worst.end(),
+                               [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        const qint64 longest = worst.front().ms;
+        std::printf("longest event-loop stall while taking them: %lld ms\n", longest);
+        std::printf("heartbeat every %lld ms: %s\n", kHeartbeatMs, longest < kHeartbeatMs ? "kept" : "missed");
+        for (const qint64 limit : kStallLimitsMs) {
+            int count = 0;
+            qint64 total = 0;
+            for (const Stall &stall : m_stalls) {
+                if (stall.ms > limit) {
+                    ++count;
+                    total += stall.ms;
+                }
+            }
+            std::printf("stalls over %lld ms: %d, %lld ms in all\n", limit, count, total);
+        }
+        std::printf("worst stalls:\n");
+        for (const Stall &stall : worst)
+            std::printf("  %lld ms, begun at %lld ms: %d messages stored on top of %d\n", stall.ms, stall.at,
+                        stall.during, stall.before);
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_stalls.push_back({m_last, now - m_last, m_lastStored, m_stored - m_lastStored});
+        m_last = now;
+        m_lastStored = m_stored;
+    }
+
+    const int &m_stored;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_lastStored = 0;
+    std::vector<Stall> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,24 +189,11 @@
     for (int i = 0; i < kMessages; ++i)
         frames.append(frameFor(i));
 
-    // The event loop's stalls: a timer every 5 ms notes how late it runs.
-    QElapsedTimer loop;
-    loop.start();
-    qint64 last = 0, longest = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = loop.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-
     int stored = 0;
     QObject::connect(&fx->store, &store::LocalStoreManager::messageAdded, [&] { ++stored; });
+    StallProbe probe(stored);
     QElapsedTimer burst;
     burst.start();
-    last = loop.elapsed();
-    probe.start();
     for (const QString &frame : std::as_const(frames))
         fx->backend.wsSendToAll(frame);
     const double sendMs = burst.nsecsElapsed() / 1e6;
@@ -122,19 +201,18 @@
     QElapsedTimer taking;
     taking.start();
     const double cpuStart = cpuMs();
-    last = loop.elapsed();
-    longest = 0;
+    probe.start();
     while (stored < kMessages && taking.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double takeMs = taking.nsecsElapsed() / 1e6;
     const double takeCpuMs = cpuMs() - cpuStart;
-    probe.stop();
+    probe.stop(); // notes the wait still open
     std::printf("server wrote %d frames in %.0f ms\n", kMessages, sendMs);
     std::printf("client stored %d of %d in %.0f ms: %.0f messages/s\n", stored, kMessages, takeMs,
                 stored / (takeMs / 1000.0));
     std::printf("processor time %.0f ms: %.0f messages per processor second\n", takeCpuMs,
                 stored / (takeCpuMs / 1000.0));
-    std::printf("longest event-loop stall while taking them: %lld ms\n", longest);
+    probe.print();
     std::printf("open chat shows %d messages; conversation list %d rows; badge %d\n", fx->chat.messages()->rowCount(),
                 fx->msgs.conversations()->rowCount(), fx->home.messageBadge());
     engine.reset();
